The phonograph can leave the music stack wrong. If another song, such as a death tune, is pushed while the ditty plays, the end of the phonograph's clip removes that song and leaves the ditty looping. Playing a further album during the ditty stacks the ditty twice, but the clip's end takes off one copy. The ditty also stays behind when the script is deleted, or moved to another state directly, while it plays.

The phonograph should have at most one ditty on the stack, take off its own song whenever its playing ends, and leave other songs alone. Otherwise the porch tune can drown out the zone's music indefinitely.

The push and the pop of the ditty live in two different functions today. SetState pushes "RecordDitty" whenever it is called with kStatePlaying, and OnAnimationFinished calls PopSong with an empty name before it moves to kStatePlayed. The comment at the push admits the weakness: a new way out of kStatePlaying has to keep the pair, or the ditty stays on the music stack. The pair already breaks in several situations, and because the song is pushed as looping, a leftover entry never ends by itself.

The first fault is the empty name. MusicManager documents that an empty name takes the top of the stack, while any other name takes the oldest entry of exactly that name. Suppose the ditty plays and a death tune is pushed over it, so the stack is RecordDitty, then the death tune. When the clip ends, the present PopSong("") removes the death tune and the ditty becomes the top again. Popping by the ditty's name removes RecordDitty and leaves the death tune in place, whatever the order. I put the name in one constant, so that the push and the pop cannot drift apart.

The second fault is entering kStatePlaying from kStatePlaying. An album in the hero's hands probably makes the phonograph usable even while the ditty runs; IsActivatable is the place to confirm that. Two calls of SetState(kStatePlaying) in a row currently leave two RecordDitty entries. The clip's end then pops one, the state becomes kStatePlayed, and the guard in OnAnimationFinished turns away any later attempt, so the other entry stays. With the new lines SetState notes whether the state was already kStatePlaying and skips the push in that case. The stack holds one entry during the second play and none from the phonograph afterwards.

I considered refusing the activation while the ditty plays, but that would change what the player can do with an album. Restarting the clip and telling the record and the dolls again is reasonable behaviour, and only the extra push is wrong. So a repeated entry still does the rest of the kStatePlaying work, and just the song is left as it is.

The third fault is leaving kStatePlaying by a route other than OnAnimationFinished. SetState(kStateSilent) or SetState(kStatePlayed), called directly on a playing phonograph, changes the state and pops nothing. Loading variables probably reaches SetState that way too. I therefore move the pop into SetState, where it happens when the old state is kStatePlaying and the new one is not. OnAnimationFinished then only needs its guard and the call to SetState(kStatePlayed). The guard still matters, because a clip that ends in another state must not make an unused phonograph look played, so its comment has to give that reason now.

Deletion is the remaining way out, and it does not pass through SetState at all. The destructor is defaulted, so a script deleted during the ditty leaves the song behind with nobody to remove it. The destructor now pops the ditty if the state is still kStatePlaying. It calls the small helper directly rather than SetState, since a state change on a dying script has no purpose and a virtual call there would not reach a further subclass. Scripts are deleted at the script manager's flush, so after a Kill the song goes at that point.

Popping by name also makes the destructor safe when the stack has been cleared in the meantime. MusicManager::StopAll empties it, and a pop by name should then find no ditty and take no other song, whereas an empty name could remove whatever had been pushed since. MusicManager::Get returns null after the streamers are freed, and the helper checks for that as the present code does.

Tests should look at GetSongStack. One pushes another song over the ditty, calls OnAnimationFinished and expects just that other song to remain. One calls SetState(kStatePlaying) twice and expects one entry, then none after the finish. Two more leave the playing state through SetState(kStateSilent) and through deletion, and expect the ditty to be gone. A plain play and finish should still push one looping entry, remove it, and end in kStatePlayed.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kPhonographRecordName = "RecordOnPlayer";
+// Pushed and popped under this one name, so the phonograph takes off its own song and no other.
+constexpr const char* kPhonographDittyName = "RecordDitty";
+
+// By name, not from the top: another song, such as a death tune, may have been pushed over the
+// ditty since.
+void PhonographPopDitty() {
+  if (MusicManager* music = MusicManager::Get()) music->PopSong(kPhonographDittyName);
+}
 
 // A null node or one that is no GatorNode is passed over, as the cast gives null for both.
 void PhonographPlay(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip, bool loop) {
@@ -56,7 +64,11 @@
   if (Critter* self = GetCritter()) self->pausable = true;
 }
 
-PhonographMain::~PhonographMain() = default;
+PhonographMain::~PhonographMain() {
+  // A script deleted while the ditty plays gets no end of its clip, so the looping song would stay
+  // on the music stack.
+  if (state == kStatePlaying) PhonographPopDitty();
+}
 
 bool PhonographMain::HeroCarriesAlbum() {
   Taddo* hero = level_common::Hero();
@@ -105,6 +117,9 @@
 }
 
 void PhonographMain::SetState(int32_t newState) {
+  const bool wasPlaying = state == kStatePlaying;
+  // The counterpart of the push below: whichever state follows kStatePlaying, the ditty ends here.
+  if (wasPlaying && newState != kStatePlaying) PhonographPopDitty();
   state = newState;
   switch (newState) {
     case kStateSilent:
@@ -112,9 +127,12 @@
       break;
     case kStatePlaying:
       level_common::PlayClip(GetNode(), "phonograph_playstart", false);
-      // This push is paired with the PopSong in OnAnimationFinished; a new way out of
-      // kStatePlaying has to keep that pair, or the ditty stays on the music stack.
-      if (MusicManager* music = MusicManager::Get()) music->PushSong("RecordDitty", true, nullptr);
+      // Played again before the clip has ended, the phonograph starts over but keeps the ditty it
+      // has already pushed: leaving kStatePlaying pops one entry, so a second would stay on the
+      // music stack.
+      if (!wasPlaying) {
+        if (MusicManager* music = MusicManager::Get()) music->PushSong(kPhonographDittyName, true, nullptr);
+      }
       if (auto* record = dynamic_cast<GatorNode*>(recordOnPlayer.Get())) {
         record->SetMovingPlatform(true);
         if (TorvaScript* script = record->GetScript()) TorvaScript::Deliver(*script, this, RecordOnPlayerMain::kMessagePlay, 0);
@@ -130,9 +148,9 @@
 }
 
 void PhonographMain::OnAnimationFinished() {
-  // A clip that ends in another state must not pop a song that this script did not push.
+  // A clip that ends in another state must not turn an unused phonograph into a played one.
   if (state != kStatePlaying) return;
-  if (MusicManager* music = MusicManager::Get()) music->PopSong("");
+  // SetState pops the ditty on the way out of kStatePlaying.
   SetState(kStatePlayed);
 }
 
